The depth tests parse only under the default nesting and tree-height bounds, although a parse can also run on an input whose caller sets its own. Nothing here shows that such smaller bounds take effect. We want coverage that a caller's nesting bound is exact for parentheses, and that a caller's height bound stops deeply nested calls while still accepting a long sum.

The helper `run` lexes its text, calls `parse(*tokens)`, and then walks and ranges the tree. That overload takes only the tokens, so the bounds are whatever the parser picks by default. `ParserState`, however, has a constructor that accepts a nesting bound and a height bound, and a second `parse` overload takes an input the caller set up with such a state. If that path ignored its limits, `run` could not notice, because it has no way to ask for other limits.

I give `run` an optional second parameter holding the two bounds. When it is absent, the helper still calls `parse(*tokens)`, so calls that pass only a text keep exercising the plain entry. When it is present, `run` makes a `ParserState` from the bounds, builds a `ParserContext` over the tokens and parses that. Letting a test hand in a `ParserState` directly would be shorter. But the state keeps a failure memo keyed by the address of the token list, and a second text could land at the same address and meet stale entries. Making the state inside `run` gives each text a fresh one. Always building a state with the default constants would also work, but then the one-argument `parse` would lose its coverage here.

For nesting, the existing count is that the script takes two levels around the innermost expression and each parenthesis takes one more. With a bound of 100, 98 parentheses should therefore parse and 99 should fail; with a bound of 1000 the edge lies between 998 and 999. Today `run` on 99 parentheses can only use the default bound of 8000 and gives `Outcome::Parsed` on a large stack. With a caller's bound of 100 the same text gives `Outcome::Failed`. Two different bounds show that the limit follows the argument rather than some fixed number.

For height I use a bound of 64 and leave nesting at its default, so that the height is what decides. Calls nested 200 deep build a tree at least 200 levels tall, which gives `Outcome::Failed` under the bound of 64 and `Outcome::Parsed` without it. Ten nested calls stay below 64 even where a call counts two levels over its arguments, so they must still parse. A sum of 1000 terms must parse as well, since a chain's head that is itself a link adds no level. I avoid an exact edge for height, because the levels a call counts depend on the build and a test of the precise limit would be fragile.

Both tests run on a 64 MiB thread, so that the stack check does not step in before the bounds under test. The state only has to outlive the context, while the tree borrows the tokens. It can therefore go away once the parse returns, and the walk and range that follow in `run` need no change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,26 @@
 
 enum class Outcome { Parsed, Failed, LexerFailed };
 
+// The bounds of a parse whose caller sets them.
+struct RunBounds {
+  std::size_t nesting;
+  std::uint32_t height;
+};
+
 // Lexes, parses, walks and ranges `text`; the tree is destroyed on return.
-Outcome run(const std::string& text) {
+// With `bounds`, parses an input set up with them instead of the defaults.
+Outcome run(const std::string& text, std::optional<RunBounds> bounds = std::nullopt) {
   config::Config config;
   lexer::LexerInput in = lexer::to_input(text, config);
   auto tokens = lexer::lex(in);
   if (!tokens) return Outcome::LexerFailed;
-  auto script = parse(*tokens);
+  auto script = [&] {
+    if (!bounds) return parse(*tokens);
+    // Made anew for each text: its failure memo knows a list by its address.
+    ParserState state(bounds->nesting, bounds->height);
+    ParserContext input(*tokens, state);
+    return parse(input);
+  }();
   if (!script) return Outcome::Failed;
   ByteRange r = range(*script);
   EXPECT_LE(r.end, text.size());
@@ -181,6 +195,32 @@
     const int most = static_cast<int>(ParserState::kMaxNesting) - 2;
     EXPECT_EQ(run(repeat("(", most) + "x" + repeat(")", most)), Outcome::Parsed);
     EXPECT_EQ(run(repeat("(", most + 1) + "x" + repeat(")", most + 1)), Outcome::Failed);
+  });
+}
+
+// A nesting bound set by the caller is as exact as the default one.
+TEST(Depth, ACallersNestingBoundIsExact) {
+  test_support::on_thread(64 * 1024 * 1024, [] {
+    for (int bound : {100, 1000}) {
+      SCOPED_TRACE(bound);
+      const RunBounds bounds{static_cast<std::size_t>(bound), ParserState::kMaxTreeHeight};
+      const int most = bound - 2;
+      EXPECT_EQ(run(repeat("(", most) + "x" + repeat(")", most), bounds), Outcome::Parsed);
+      EXPECT_EQ(run(repeat("(", most + 1) + "x" + repeat(")", most + 1), bounds), Outcome::Failed);
+    }
+  });
+}
+
+// A height bound set by the caller stops a tall tree that parses without it;
+// a chain, whose links add no level, still parses.
+TEST(Depth, ACallersHeightBoundStopsNestedCallsButNoSum) {
+  test_support::on_thread(64 * 1024 * 1024, [] {
+    const RunBounds bounds{ParserState::kMaxNesting, 64};
+    const std::string tall = repeat("f(", 200) + "x" + repeat(")", 200);
+    EXPECT_EQ(run(tall), Outcome::Parsed);
+    EXPECT_EQ(run(tall, bounds), Outcome::Failed);
+    EXPECT_EQ(run(repeat("f(", 10) + "x" + repeat(")", 10), bounds), Outcome::Parsed);
+    EXPECT_EQ(run("x" + repeat(" + x", 999), bounds), Outcome::Parsed);
   });
 }
 
